The `line` helper in the backlog layout tests always lays a line out in the line's own font. The tests also don't check what happens to wrapping when the caller gives a larger font. Let the helper take a font. Then check that a given larger font decides the wrap point, display-line widths and block height, even when the source has a font tag. Otherwise a layout that mixes the two fonts could go unnoticed.

The `line` helper builds a one-row grid whose `line_font` is `mono` and then calls `sys_log_init` with `log_style_own` hard-coded as the font. A test that wants the layout under a different font therefore cannot use the helper. It would have to build a grid and call `sys_log_init` itself. The layout header says the font argument is either a font or -2 for the line's own, and that a given font ignores font tags. That choice affects where words wrap and how large the block is, so it deserves a check with a font that really differs from the row's own.

I add a trailing `font` parameter to `line`, defaulting to `log_style_own`. Calls that pass a source, a wrap width and perhaps an alignment still lay out exactly as they do now. I considered putting the larger font into `line_font` instead, but that would only exercise the line's own font again. The row has to keep `mono` while the argument says something else, because only then does the test show which of the two the layout uses.

The main example is "aaa bbb" at a wrap width of 10 monospace characters. Today the helper can only produce the own-font result: one display line, "aaa bbb", with a width of 7. With the size 32 font given, the second word should end at `7 * big_adv`. If the advances were 10 and 19 pixels, that would be 133 pixels against a wrap width of 100. The layout should then break after the space, giving the display text "aaa \\nbbb" and widths of 4 and 3 large characters. `widths` divides by `adv`, so the expected values are `4 * big_adv / adv` and `3 * big_adv / adv`. The real advances depend on the font file, so the test measures them and first asserts that seven large characters exceed the wrap width. If the fonts ever stop meeting that condition, the failure points at the premise rather than at the layout.

The second source wraps "aaa" in a font tag naming `t_log_mono`. If the tag took effect, the first display line would be narrower than four large characters. Expecting the same widths as for the untagged source therefore pins the rule that a given font ignores such tags. I leave the display text of the tagged source unchecked, since the widths already settle the question.

The block height is checked in both fonts: `line_h()` for the single own-font line, and twice the large font's line height for the wrapped ones. `line_h()` measures `mono`, so the test computes the large height separately, right after selecting the large font. I don't assert the surface's size here, because I would have to assume which font its spare character is measured in. Wrap widths stay in monospace characters whatever font is given, and the helper's comment needs to say which font does the layout.

@@ -11,8 +11,10 @@
 class BacklogLayoutTest : public BacklogTest {
 protected:
     // A line grid holding one line with the source; laid out at the wrap width (in characters
-    // of the monospace font) as the backlog object.
-    plat::Handle line(const std::string& source, double wrap_chars, int halign = 0) {
+    // of the monospace font) as the backlog object, in the font given or else the line's own,
+    // which is the monospace font.
+    plat::Handle line(const std::string& source, double wrap_chars, int halign = 0,
+                      int font = log_style_own) {
         const plat::Handle g = plat::grid_create(width_log_lines, 1);
         grids.push_back(g);
         plat::grid_set(g, line_source, 0, source);
@@ -23,7 +25,7 @@
         plat::grid_set(g, line_shadow, 0, value_none);
         plat::grid_set(g, line_outline, 0, value_none);
         for (int c = line_col1; c <= line_col4; ++c) plat::grid_set(g, c, 0, colour_white);
-        plat::with_instance(l, [&] { sys_log_init(g, 0, wrap_chars * adv, log_style_own); });
+        plat::with_instance(l, [&] { sys_log_init(g, 0, wrap_chars * adv, font); });
         return g;
     }
     void TearDown() override {
@@ -122,6 +124,32 @@
     EXPECT_EQ(widths(fixed), std::vector<double>{5});
 }
 
+TEST_F(BacklogLayoutTest, AGivenLargerFontDecidesTheWrapTheWidthsAndTheHeight) {
+    const int big = font_named("t_log_mono_big", 32);
+    ASSERT_GT(big, 0);
+    plat::draw_set_font(big);
+    const double big_adv = plat::string_char_advance(U'a');
+    const double big_h = plat::string_height("W") * global.text_lineheight;
+    // Seven characters fit the wrap width in the line's own font, but not in the larger one.
+    const double wrap = 10;
+    ASSERT_GT(7 * big_adv, wrap * adv);
+
+    const plat::Handle own = line("aaa bbb", wrap);
+    EXPECT_EQ(display(own), "aaa bbb");
+    EXPECT_EQ(widths(own), std::vector<double>{7});
+    EXPECT_DOUBLE_EQ(plat::grid_get(own, line_block_height, 0).num(), line_h());
+
+    const plat::Handle given = line("aaa bbb", wrap, 0, big);
+    EXPECT_EQ(display(given), "aaa \\nbbb");
+    // A tag asking for the smaller font changes nothing.
+    const plat::Handle tagged = line("[font=t_log_mono]aaa[/font] bbb", wrap, 0, big);
+    const std::vector<double> big_widths{4 * big_adv / adv, 3 * big_adv / adv};
+    for (const plat::Handle g : {given, tagged}) {
+        EXPECT_EQ(widths(g), big_widths);
+        EXPECT_DOUBLE_EQ(plat::grid_get(g, line_block_height, 0).num(), 2 * big_h);
+    }
+}
+
 TEST_F(BacklogLayoutTest, AlignedLinesAreOffsetWithinTheBlock) {
     // "aaaa" over "bb": the surface is the widest line and one character wide.
     for (const int halign : {0, 1, 2}) {
